The test of which folder the come-forward socket may live in runs its whole table of cases as one test. An ordinary user's run silently passes over the cases that need root and still reports plain success. A fatal check in one case also ends the run for the cases after it, and a case whose folders could not be laid out is checked anyway. Report each folder case as a test of its own, named after the case, shown as skipped when it needs root, and not checked when its layout failed. Keep the present cases and checks.

The folder test is a single `TEST` that holds a local table called `cases` and a loop over it. Each pass creates a `TempFolder`, prepares a runtime folder and the user's own folder, calls `ComeForwardChannel::socketPath`, and compares the answer with the place the case expects. The checks themselves are sound. What is weak is how the loop behaves around them.

The first weakness is the root-only cases. When `c.needsRoot` is true and `runningAsRoot()` is false, the loop executes `continue`. Nothing is recorded, so GoogleTest reports one passed test whether those cases ran or not. A person reading the result as an ordinary user has no sign that the ownership checks were left out.

The second weakness is that a fatal assertion ends more than its own case. `ASSERT_TRUE(made)` and `ASSERT_TRUE(after)` return from the function they stand in, and that function is the whole test. If the very first case that expects the user's own folder finds nothing at that path, no later row of the table is tried, and the report says nothing about them.

The third weakness is the opposite one. `makeFolder` uses `ASSERT_EQ`, but a failure there leaves only the helper, as its comment says. The loop then goes on to ask `socketPath` about folders that were never laid out as the case describes. The comparison that follows can fail as well and distract from the real cause, which is the preparation.

All three come from making one test out of many independent cases, so I want a value-parameterised suite. GoogleTest then owns the iteration: it builds a new fixture for every case, reports every case by name, and keeps a fatal failure inside its own case. `GTEST_SKIP` is also only useful at that level, because inside the present loop it would return from the function and drop every remaining case.

I could instead keep the loop, count the passed-over cases and print a line, or move the loop body into a helper function so that an assertion leaves only that helper. Either would treat one symptom and leave the result as a single pass or fail. Writing a separate `TEST` for every row would give good reporting, but it would repeat the same preparation and checks for every row and lose the table, which is the clearest part of this test.

The rows can stay exactly as they are. `Where`, `Prepare` and the row's struct, now called `FolderCase`, move to namespace scope, and a function `folderCases` returns the rows as a vector. `nothing` stays local to that function, so there is no global `std::function` to initialise. The function is called when GoogleTest expands the suite, and the rows only store callables, so no folder is touched before a test runs.

The rest of the work falls naturally to a fixture, `QtComeForwardSocketFolderTest`. Its members are the temporary base and the three paths, initialised in declaration order because each path is built from an earlier member. `SetUp` skips or lays out the folders and then records what stands at the user's own folder. The test body writes the runtime setting in the form the case wants and asks `socketPath`. The comparison by outcome becomes `expectPlace`, a member function that contains the present `switch` with the same checks.

Doing the layout in `SetUp` is deliberate and more than tidiness. GoogleTest does not run a test body after a fatal failure or a skip in `SetUp`, and a fatal failure recorded by a helper called from there counts. A failed `mkdir` in `makeFolder` therefore stops that case before `socketPath` is asked. The comment above `makeFolder` speaks only of a calling test that carries on, so it has to distinguish a test body from a `SetUp`.

The order inside `SetUp` matters as much as it does in the loop. The temporary folder is made first with mode 01777, then the runtime folder is prepared if the case has one, then the user's own folder, which lies inside the temporary one. `ownBefore_` is taken last, still before `socketPath` runs, so a change made by `socketPath` shows in the `Nowhere` branch. That branch is still the only one that dereferences it.

GoogleTest needs parameter names that are unique and free of spaces and punctuation, while the rows are named by short phrases. I prefer deriving the test name to giving every row a second name that could drift from the first. `testNameOf` keeps letters and digits, capitalises the first letter after a space, and drops everything else. An apostrophe does not start a new word, so "user's" becomes "Users" at the end of a name. Two rows that reduced to the same name would be refused by GoogleTest at registration, so a clash cannot pass unnoticed.

The phrase itself should still be readable when a case fails, since `SCOPED_TRACE(c.name)` goes away with the loop. GoogleTest prints the parameter of a failing test, and for a struct it does not know it prints raw bytes, which here would include pointers held by `std::function`. A `PrintTo` friend on `FolderCase` that writes `name` fixes this and leaves the struct an aggregate, so the braced rows still initialise it.

Two rows show the difference. For "a private runtime folder", `socketPath` is asked with the folder `run` and must return `run/VRX4korvale` under the base, today and afterwards; today the result disappears into the shared one, while afterwards it is the test ending in `APrivateRuntimeFolder`. For "a file for the folder", a regular file stands at the user's own path, the expected answer is an empty `QString`, and the file's mode and owner must be unchanged. Today this last row is not reached if an earlier row hits a fatal assertion; afterwards `AFileForTheFolder` runs regardless.

For an ordinary user, a row with `needsRoot` set now goes from no trace at all to a skipped test with the reason that only root can give the folder to another user. For root nothing is skipped, and the row goes through the same layout and checks as before. The base folder is created even for a skipped case, because it is a fixture member, but `TempFolder` removes it again, so that costs next to nothing.

What must be pinned down is already in the table, so I add no new expectations about `socketPath`: the path, the exact mode 0700, the owner and the "left as it was" comparison all remain. The visible change is the test names, because the suite gets an instantiation prefix and a suffix for each case. If any build script selects this test by its full old name, that still has to be checked; a pattern on the common beginning of the suite names would probably need a leading wildcard.

@@ -6,10 +6,15 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ComeForwardSockets.h"
 #include "EnvironmentSetting.h"
@@ -34,8 +39,9 @@
 
 // mkdir cuts the mode it is given by the process's umask, so chmod sets the exact bits afterwards:
 // with a umask of 022, 01777 would otherwise end up as 01755. The path must be free, since mkdir
-// fails on anything already there. A failed ASSERT here leaves this helper and not the calling
-// test, which carries on with the failure recorded.
+// fails on anything already there. A failed ASSERT here leaves this helper and not its caller: a
+// test body carries on with the failure recorded, while after a SetUp that met one the test body
+// is not run at all.
 void makeFolder(const fs::path& path, mode_t mode) {
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
@@ -62,25 +68,44 @@
     return info;
 }
 
-// Builds a fresh pair of candidate folders for each case, asks socketPath for the socket's place
-// and compares it with the expected one. An unsuitable runtime folder leads on to the user's own
-// temporary folder; an unsuitable own folder leads to an empty path, with no third place tried.
-TEST(QtComeForwardSocket, TheSocketLivesOnlyInAFolderNobodyElseCanEnter) {
-    enum class Where { Runtime, OwnTemporary, Nowhere };
-    using Prepare = std::function<void(const fs::path&)>;
+enum class Where { Runtime, OwnTemporary, Nowhere };
+using Prepare = std::function<void(const fs::path&)>;
+
+// One pair of candidate folders and the place the socket must get with them.
+struct FolderCase {
+    const char* name;
+    // Left empty, it means that no runtime folder is set at all, which differs from a setting
+    // whose folder is unsuitable.
+    Prepare runtime;  // makes what stands at the runtime folder's path
+    bool relative;    // the runtime folder is given as a relative path
+    // Where it makes nothing the folder is absent, and socketPath has to create it before it can
+    // return a path inside it.
+    Prepare own;  // makes what stands at "velmora-<uid>" in the temporary folder
+    bool needsRoot;
+    Where where;
+
+    // A failing test shows its case by this; GoogleTest would print the struct's bytes otherwise.
+    friend void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The case's name with letters and digits only, as GoogleTest wants it: "a file for the folder"
+// becomes "AFileForTheFolder".
+std::string testNameOf(const ::testing::TestParamInfo<FolderCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : std::string_view(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter) != 0) {
+            name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        }
+        wordStarts = c == ' ';
+    }
+    return name;
+}
+
+std::vector<FolderCase> folderCases() {
     const Prepare nothing = [](const fs::path&) {};
-    const struct {
-        const char* name;
-        // Left empty, it means that no runtime folder is set at all, which differs from a setting
-        // whose folder is unsuitable.
-        Prepare runtime;  // makes what stands at the runtime folder's path
-        bool relative;    // the runtime folder is given as a relative path
-        // With `nothing` the folder is absent, and socketPath has to create it before it can
-        // return a path inside it.
-        Prepare own;      // makes what stands at "velmora-<uid>" in the temporary folder
-        bool needsRoot;
-        Where where;
-    } cases[] = {
+    return {
         {"a private runtime folder", [](const fs::path& p) { makeFolder(p, 0700); }, false, nothing,
          false, Where::Runtime},
         {"no runtime folder", {}, false, nothing, false, Where::OwnTemporary},
@@ -143,45 +168,42 @@
          Where::Nowhere},
         {"a file for the folder", {}, false, makeFile, false, Where::Nowhere},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Passes over a single case and not the whole test, so an ordinary user still runs the
-        // others.
+}
+
+// Lays out a fresh pair of candidate folders for its case. This is done in SetUp, so that the test
+// body runs neither for a skipped case nor on a layout that failed.
+class QtComeForwardSocketFolderTest : public ::testing::TestWithParam<FolderCase> {
+  protected:
+    void SetUp() override {
+        const FolderCase& c = GetParam();
         if (c.needsRoot && !runningAsRoot()) {
-            continue;
+            GTEST_SKIP() << "only root can give the folder to another user";
         }
-        const TempFolder base;
-        const fs::path runtime = base.path() / "run";
-        const fs::path temporary = base.path() / "tmp";
-        const fs::path own = temporary / ("velmora-" + std::to_string(::getuid()));
         // Open to all with the sticky bit, as a shared temporary folder usually is. Another user
         // could therefore have made "velmora-<uid>" there first, which is what the Nowhere cases
         // play through.
-        makeFolder(temporary, 01777);
+        makeFolder(temporary_, 01777);
         if (c.runtime) {
-            c.runtime(runtime);
+            c.runtime(runtime_);
         }
-        // Has to follow the making of `temporary`, because the folder it prepares lies inside it.
-        c.own(own);
+        // Has to follow the making of `temporary_`, because the folder it prepares lies inside it.
+        c.own(own_);
         // Taken before socketPath runs, so that a change made by it would show. It is nullopt
-        // where `own` was left absent, but the Nowhere branch is the one place that reads it, and
+        // where `own_` was left absent, but the Nowhere branch is the one place that reads it, and
         // those cases all put something there.
-        const std::optional<struct stat> ownBefore = statOf(own);
-        // The relative form leads to the same private folder from the current directory, so the
-        // case differs from the first one in nothing but the way the path is written.
-        const QString runtimeSetting =
-            !c.runtime ? QString() : text(c.relative ? fs::relative(runtime) : runtime);
-
-        const QString path =
-            ComeForwardChannel::socketPath({runtimeSetting, text(temporary)}, kClassName);
-
-        switch (c.where) {
+        ownBefore_ = statOf(own_);
+    }
+
+    // Checks the path socketPath returned against the place the case expects, and what now stands
+    // at the user's own folder.
+    void expectPlace(const QString& path) const {
+        switch (GetParam().where) {
             case Where::Runtime:
-                EXPECT_EQ(path, text(runtime / kClassName));
+                EXPECT_EQ(path, text(runtime_ / kClassName));
                 break;
             case Where::OwnTemporary: {
-                EXPECT_EQ(path, text(own / kClassName));
-                const std::optional<struct stat> made = statOf(own);
+                EXPECT_EQ(path, text(own_ / kClassName));
+                const std::optional<struct stat> made = statOf(own_);
                 ASSERT_TRUE(made);
                 EXPECT_TRUE(S_ISDIR(made->st_mode));
                 // The mask drops the file type but keeps the set-id and sticky bits, so the mode
@@ -192,18 +214,40 @@
             }
             case Where::Nowhere: {
                 EXPECT_EQ(path, QString());
-                const std::optional<struct stat> after = statOf(own);
+                const std::optional<struct stat> after = statOf(own_);
                 ASSERT_TRUE(after);
                 // The whole st_mode is compared, type and permissions together: a folder of mode
                 // 0755 must not have been tightened to 0700, nor a link or file replaced by a
                 // folder.
-                EXPECT_EQ(after->st_mode, ownBefore->st_mode) << "left as it was";
-                EXPECT_EQ(after->st_uid, ownBefore->st_uid);
+                EXPECT_EQ(after->st_mode, ownBefore_->st_mode) << "left as it was";
+                EXPECT_EQ(after->st_uid, ownBefore_->st_uid);
                 break;
             }
         }
     }
-}
+
+    // In this order, since each path is built from a member above it.
+    const TempFolder base_;
+    const fs::path runtime_ = base_.path() / "run";
+    const fs::path temporary_ = base_.path() / "tmp";
+    const fs::path own_ = temporary_ / ("velmora-" + std::to_string(::getuid()));
+    std::optional<struct stat> ownBefore_;
+};
+
+// An unsuitable runtime folder leads on to the user's own temporary folder; an unsuitable own
+// folder leads to an empty path, with no third place tried.
+TEST_P(QtComeForwardSocketFolderTest, TheSocketLivesOnlyInAFolderNobodyElseCanEnter) {
+    const FolderCase& c = GetParam();
+    // The relative form leads to the same private folder from the current directory, so the case
+    // differs from the first one in nothing but the way the path is written.
+    const QString runtimeSetting =
+        !c.runtime ? QString() : text(c.relative ? fs::relative(runtime_) : runtime_);
+
+    expectPlace(ComeForwardChannel::socketPath({runtimeSetting, text(temporary_)}, kClassName));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, QtComeForwardSocketFolderTest,
+                         ::testing::ValuesIn(folderCases()), testNameOf);
 
 // A runtime folder of the test's own is this process's while the test runs.
 class QtComeForwardSocketTest : public ::testing::Test {
